When deleteDownloadedModel finds no component for a model, its completion always gets the same kind of error: "No model manager is available for the model X." That text fits several different situations: no model was passed, the manager's context is gone, nothing serves the model's protocol, or what serves it is not a model manager. A developer cannot tell which one applies. The error should carry the specific cause as its underlying error. Its code and description must stay as they are, because the description can be shown to users. Download and is-downloaded queries keep their present answers.

When deleteDownloadedModel gets no component, it builds one invalid-argument error from the model's name and passes it to the completion. The only thing that varies in that error is the name, or "(null)" when there is no model. The information about why the lookup failed is already lost at that point, because componentForModel reduces every failure to a null pointer.

There are four distinct failures behind that null pointer. The first condition in componentForModel merges two of them, an expired context and an absent model. The typed lookup through ZRVComponentType merges the other two: it answers none when the container has no instance for the protocol, and also when the instance is not a ZRVModelManagerInterop. These call for different remedies. An expired context is a lifetime problem in the caller, a missing component is probably a registration that did not get linked in, and an instance of the wrong type is a faulty registration.

The description itself should not change. The bridge plugin shows error descriptions to the web layer as they stand, so putting protocol names or remarks about contexts into that text would put developer detail in front of users. Platform errors already have a slot for this, the underlying error, and the toolkit's factory has a form that takes one. I therefore keep the invalid-argument code and the sentence with the model name, and attach the cause beneath them.

The cause has to be recorded where the lookup happens. I could leave componentForModel alone and have deleteDownloadedModel work out the reason afterwards, by checking the model, locking the context again and asking the container again. That can give a wrong answer, since the context may expire between the two looks. It could also run a component's creation function a second time, because the container creates an instance on request when it has none cached. A single lookup that reports its own failure avoids both problems.

componentForModel is declared in the header with a fixed signature, so the reporting lookup becomes a file-local function, FindComponent, which takes the context, the model and an optional place for the reason. componentForModel forwards to it with a null pointer, so isModelDownloaded and downloadModel need no changes. The zrv_save functions suit this well, because they do nothing when the error pointer is null, and FindComponent needs no checks of its own for that. The price is that a failed query builds a short description that nobody reads, which I accept on a failure path.

To separate a missing instance from one of the wrong type, FindComponent asks ZRVComponentType for a plain ZRVObject and then does the dynamic cast to ZRVModelManagerInterop itself. The typed form performs the same cast on the same instance, so a successful lookup yields the same component as now. The container is still asked just once per call.

The lifetime of the context needs care, because the container is passed as a raw pointer. Today a local strong reference in componentForModel keeps the context alive during the lookup. In the new form both callers pass context_.lock() directly as an argument, and that temporary lives until the end of the full expression, which is after FindComponent has returned. The guarantee is the same, and the context is still not held while the component does its own work. The comment that explains this moves to FindComponent, where the raw pointer is now used.

Take a model named "en_de" whose protocol is named "DemoInterop", in a live context that has nothing registered for it. Today the completion receives an invalid-argument error saying "No model manager is available for the model en_de.", with no underlying error. Afterwards the outer error has the same code and the same text, and its underlying error has the code ZRVErrorCodeNotFound and the description "The context has no component for the protocol DemoInterop." If the same model is passed after the context has gone, the outer error is again identical, but the underlying one has ZRVErrorCodeUnavailable and says "The context of the model manager is gone."

A few edge cases remain. If the model is absent and the context has also gone, the absent model is reported, since that is the caller's direct mistake. A model can carry a null protocol pointer, so its name is read only after a check and appears as "(null)" otherwise, as the model name already does. The lookup still passes such a protocol on to the container as it does today. A creation function that gives no instance counts as having no component, and the wording stays true for that case.

The completion contract is not affected. A found component still receives the completion by move and the function returns; an empty completion still ends the call before any outer error is built; otherwise the completion runs through ZRVSafeDispatchOnMain with the error. The comment at the top of the file does need correcting, because it says every forwarding call goes through componentForModel and that a gone context ends calls just like an unserved protocol. For deletions, the underlying error now tells those two apart.

Tests should pin the outer code and description together with the underlying code for each of the four causes: a null model, an expired context, an unregistered protocol, and a registered object that is not a ZRVModelManagerInterop. It is also worth checking that a failed deletion with an empty completion still returns quietly, and that the creation function runs once per deletion when its instance is of the wrong type and not cacheable.

@@ -1,9 +1,10 @@
 /*
  * Keeps one manager per context name in a process-wide table and forwards model queries, downloads
  * and deletions to the component that serves the model's protocol. Each forwarding call first
- * resolves that component through componentForModel, which looks in the container of the manager's
+ * resolves that component through FindComponent, which looks in the container of the manager's
  * context. The manager holds its context weakly, so once the context is gone its calls end as they
- * do for a protocol nobody serves.
+ * do for a protocol nobody serves. Only the underlying error of a failed deletion tells these and
+ * the other causes of a missing component apart.
  */
 #include "toolkit/model/zrv_model_manager.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/common/zrv_dispatch.h"
 #include "toolkit/common/zrv_errors.h"
 #include "toolkit/common/zrv_exception.h"
+#include "toolkit/core/zrv_component.h"
 #include "toolkit/core/zrv_component_type.h"
 
 namespace {
@@ -29,6 +31,43 @@
   // Never deleted, so the table stays usable while other static objects are destroyed at exit.
   static ManagerTable* table = new ManagerTable();
   return *table;
+}
+
+// The component of `context` that serves the protocol of `remoteModel`. When there is none, the
+// answer is none and the cause is put into `reason`, which may be null. The caller's strong
+// reference keeps the context, and with it the raw container pointer passed below, alive during
+// the lookup.
+std::shared_ptr<ZRVModelManagerInterop> FindComponent(
+    const std::shared_ptr<ZRVContext>& context, const std::shared_ptr<ZRVRemoteModel>& remoteModel,
+    platform::ErrorPtr* reason) {
+  if (remoteModel == nullptr) {
+    zrv_saveInvalidArgumentMLErrorWithDescription("No model was given.", reason);
+    return nullptr;
+  }
+  if (context == nullptr) {
+    zrv_saveMLError_description_error(ZRVErrorCodeUnavailable,
+                                      "The context of the model manager is gone.", reason);
+    return nullptr;
+  }
+  const ZRVProtocol* protocol = remoteModel->protocol();
+  // Requested as a plain object and cast here, which tells a missing instance from one of the
+  // wrong type without asking the container twice.
+  std::shared_ptr<ZRVObject> instance =
+      ZRVComponentType<>::instanceForProtocol(protocol, context->container().get());
+  std::shared_ptr<ZRVModelManagerInterop> component =
+      std::dynamic_pointer_cast<ZRVModelManagerInterop>(instance);
+  if (component != nullptr) return component;
+  const std::string protocolName = protocol == nullptr ? "(null)" : protocol->name();
+  if (instance == nullptr) {
+    zrv_saveMLError_description_error(
+        ZRVErrorCodeNotFound,
+        "The context has no component for the protocol " + protocolName + ".", reason);
+  } else {
+    zrv_saveMLError_description_error(
+        ZRVErrorCodeInternal,
+        "The component for the protocol " + protocolName + " is not a model manager.", reason);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,12 +102,8 @@
 
 std::shared_ptr<ZRVModelManagerInterop> ZRVModelManager::componentForModel(
     const std::shared_ptr<ZRVRemoteModel>& remoteModel) const {
-  // The strong reference keeps the context, and with it the raw container pointer passed below,
-  // alive during the lookup.
-  std::shared_ptr<ZRVContext> context = context_.lock();
-  if (context == nullptr || remoteModel == nullptr) return nullptr;
-  return ZRVComponentType<ZRVModelManagerInterop>::instanceForProtocol(
-      remoteModel->protocol(), context->container().get());
+  // For callers that have no error to report, so the cause of a failure is not asked for.
+  return FindComponent(context_.lock(), remoteModel, nullptr);
 }
 
 bool ZRVModelManager::isModelDownloaded(const std::shared_ptr<ZRVRemoteModel>& remoteModel) {
@@ -86,7 +121,9 @@
 
 void ZRVModelManager::deleteDownloadedModel(const std::shared_ptr<ZRVRemoteModel>& remoteModel,
                                             ZRVModelDeletionCompletion completion) {
-  std::shared_ptr<ZRVModelManagerInterop> component = componentForModel(remoteModel);
+  platform::ErrorPtr reason;
+  std::shared_ptr<ZRVModelManagerInterop> component =
+      FindComponent(context_.lock(), remoteModel, &reason);
   if (component != nullptr) {
     component->deleteDownloadedModel(remoteModel, std::move(completion));
     return;
@@ -94,8 +131,10 @@
   // Every call completes once, also for a model nobody manages.
   if (!completion) return;
   const std::string name = remoteModel == nullptr ? "(null)" : remoteModel->name();
-  platform::ErrorPtr error = zrv_invalidArgumentMLErrorWithDescription(
-      "No model manager is available for the model " + name + ".");
+  // The description may be shown to users, so the cause goes into the underlying error.
+  platform::ErrorPtr error = zrv_mlErrorWithCode_description_underlyingError(
+      ZRVErrorCodeInvalidArgument, "No model manager is available for the model " + name + ".",
+      std::move(reason));
   // The completion was not moved from on this path, since the branch that hands it to a component
   // returns.
   ZRVSafeDispatchOnMain([completion = std::move(completion), error] { completion(error); });
